Comparing the zones of a merge gets slow on large drawings. `uncovered_stretches` tests every zone edge against every edge of the cover, and then every uncovered piece against every other piece. `parts_meet` prepares the same part's section boxes again for each earlier part it is compared with. With thousands of edges or many parts, a merge spends its time on pairs that lie nowhere near each other.

The cost should follow how many edges and sections lie close together, not the product of their counts. The stretches found, their order and the answer of `parts_meet` must stay as they are.

The work behind a merge's zone report is mostly geometry between neighbours, but `uncovered_stretches` does not use that. For each segment it walks the whole of `cover`, computes the distance of one or both ends of each cover edge from the segment's line, and drops most of them with `continue`. With 3,000 zone edges on each side that is up to nine million tests per direction, and the merge asks for both directions, lost and made.

The second half of the function has the same shape. Once the uncovered pieces are known, two nested loops compare the ends of each piece with the ends of each later piece and join those that meet within `tolerance`. If little is covered, the number of pieces is close to the number of segments, so 3,000 pieces mean about 4.5 million pairs with four distances each.

`parts_meet` is better off, because `any_boxes_meet` already looks boxes up through a `BoxIndex`. That index is built inside the call for one pair of parts, though. With ten parts that do not meet there are 45 pairs and so up to 45 indexes, and the last part's boxes are indexed nine times. The comment above that function already says that every box against every box is too much for large drawings, and the same argument holds for zone edges.

So I take the index handling out of `any_boxes_meet` and make it a small class, `BoxFinder`, which all three searches use. It keeps the existing choices: cells about as large as the middle box, and a separate list for boxes the index refuses. A box with a coordinate that is not finite is still compared with every box, whichever side of the query it is on.

The finder reports candidates and leaves the exact test to the caller. `BoxIndex` may call back more than once for a box, and the refused boxes come back whether or not they meet the query. Each of the three callers has its own test anyway: collinearity and overlap for cover edges, end distances for pieces, `boxes_meet` for sections. Those tests stay as they are, and only the number of times they run changes.

For the cover search I query with the segment's box widened by twice the tolerance. A cover edge counts only if both its ends lie within `tolerance` of the segment's line and its extent along the segment overlaps it. Some point of that edge is therefore within `tolerance` of the segment itself, so it lies inside the segment's box widened by one tolerance. The second tolerance leaves room for rounding in the computed distances, which at the 1e-6 m the merge uses is far larger than double rounding at the size of any drawing.

Repeated callbacks do no harm there. They put the same interval into `covered` more than once, and a repeated interval covers nothing new. The order in which cover edges arrive does not matter either, because `covered` is sorted before it is walked.

Take the segment from (0, 0) to (1, 0), a cover edge from (0.2, 0) to (0.5, 0) and a tolerance of 1e-6. The present loop computes lo 0.2 and hi 0.5, which leaves pieces of length 0.2 and 0.5. With the finder, the query box runs from (-0.000002, -0.000002) to (1.000002, 0.000002), the cover edge's box meets it, and the same interval comes out. A thousand further cover edges around (50, 50) are each tested and dropped today; with the finder they are never handed to the test at all.

For joining, two pieces meet when an end of one is within `tolerance` of an end of the other, so their boxes, one of them widened, must meet. I ask from each piece `i` and ignore candidates with `j <= i`, which considers each pair from the same side as the nested loops do. The order in which groups are united can differ, and with it which piece is a group's root. The groups themselves are the same, and the code that follows should only use the root to gather a group's pieces, in piece order.

I considered indexing the ends of the pieces as points instead. Points have size zero, so the middle size would tell the index nothing about a good cell size and I would have to invent one. The pieces' own boxes give a sensible size, since each piece is longer than the tolerance.

In `parts_meet` I put all sections' boxes into one list, with a parallel list naming each box's part, and build one finder over it. A candidate counts when it belongs to another part and `boxes_meet` agrees. Keeping one finder per part would also avoid the rebuilding, but each box would still query every later part. The price of the single list is that a box also finds itself and neighbours from its own part, which the part comparison discards. That is cheap as long as one drawing's sections do not overlap heavily, which is probably the normal case.

Three parts show the effect: the first has a section at x from 0 to 1, the second one from 10 to 11, and the third one that starts at x = 1 at the same height as the first. Today the first part is checked against an index of the second, then against an index of the third, and the answer is true. With one list, the first box finds itself, which is discarded, and then the third part's box, and the answer is again true. If the parts lie apart, today's code builds the third part's index twice, whereas the list needs a single index.

One detail needs care when choosing the cell size. `std::nth_element` must not be given values that are not numbers, and zone edges are a new kind of input for it. I take only finite sizes into the choice and fall back to 1.0 when there are none. The cell size affects only speed, never which boxes are found.

Tests should pin down equality with the plain definition. A seeded set of many short edges, some collinear and partly covered, some meeting at corners and some at a slant, should give the same stretches in the same order as a brute-force version kept in the test. For `parts_meet` I would add three parts where only the first and third touch, and a case where two sections of the same part touch while the other part is far away, which must answer false. The program asks whether parts meet both on its own and again when it works out the zone changes, so both answers must keep agreeing.

@@ -30,6 +30,70 @@
 double length_of(const point& d) { return std::hypot(d.x, d.y); }
 
 bool same_direction(const point& a, const point& b) { return length_of(a - b) <= kSameDirection; }
+
+// A box in the drawing's axes.
+struct PlaneBox {
+  point mn, mx;
+};
+
+PlaneBox widened(const PlaneBox& box, double by) {
+  const point margin(by, by);
+  return {box.mn - margin, box.mx + margin};
+}
+
+PlaneBox box_of(const point& p, const point& q) {
+  return {point(std::min(p.x, q.x), std::min(p.y, q.y)), point(std::max(p.x, q.x), std::max(p.y, q.y))};
+}
+
+std::vector<PlaneBox> boxes_of(const boundary_segments_t& segments) {
+  std::vector<PlaneBox> boxes;
+  boxes.reserve(segments.size());
+  for (const auto& segment : segments) boxes.push_back(box_of(segment.first, segment.second));
+  return boxes;
+}
+
+// Which boxes of a set may meet a given one, through an index of the set:
+// drawings of thousands of sections and zone edges are merged with
+// thousands, and every box against every box is millions of tests.
+class BoxFinder {
+ public:
+  explicit BoxFinder(const std::vector<PlaneBox>& boxes) : index_(MiddleSize(boxes)), count_(boxes.size()) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      if (!index_.Insert(boxes[k].mn, boxes[k].mx, k)) loose_.push_back(k);
+  }
+
+  // Calls visit(k) for every box k of the set that meets `box`, in no
+  // particular order and possibly more than once. Where a coordinate is not
+  // finite, boxes that do not meet are visited too: callers test.
+  template <typename F>
+  void ForEachCandidate(const PlaneBox& box, F&& visit) const {
+    if (std::isfinite(box.mn.x) && std::isfinite(box.mn.y) && std::isfinite(box.mx.x) && std::isfinite(box.mx.y)) {
+      index_.ForEachMeeting(box.mn, box.mx, visit);
+      for (const std::size_t k : loose_) visit(k);
+    } else {
+      for (std::size_t k = 0; k < count_; ++k) visit(k);
+    }
+  }
+
+ private:
+  // The size of the set's middle box: the index's cells are about as large.
+  static double MiddleSize(const std::vector<PlaneBox>& boxes) {
+    std::vector<double> sizes;
+    sizes.reserve(boxes.size());
+    for (const PlaneBox& box : boxes) {
+      const double size = std::max(box.mx.x - box.mn.x, box.mx.y - box.mn.y);
+      if (std::isfinite(size)) sizes.push_back(size);
+    }
+    if (sizes.empty()) return 1.0;
+    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
+    return sizes[sizes.size() / 2];
+  }
+
+  ci::geometry::BoxIndex<std::size_t> index_;
+  std::size_t count_;
+  // Boxes the index does not take (a coordinate that is not finite).
+  std::vector<std::size_t> loose_;
+};
 
 }  // namespace
 
@@ -50,6 +114,10 @@
 
 std::vector<ZoneStretch> uncovered_stretches(const boundary_segments_t& segments, const boundary_segments_t& cover,
                                              double tolerance, double shortest) {
+  // What lies within the tolerance of a segment or piece meets its box
+  // widened by as much; twice that leaves room for rounding.
+  const double reach = 2.0 * tolerance;
+  const BoxFinder coverFinder(boxes_of(cover));
   // The uncovered pieces of every segment.
   boundary_segments_t pieces;
   for (const auto& segment : segments) {
@@ -62,12 +130,13 @@
     const auto across = [&](const point& p) { return std::fabs(u.x * (p.y - a.y) - u.y * (p.x - a.x)); };
     const auto along = [&](const point& p) { return u.x * (p.x - a.x) + u.y * (p.y - a.y); };
     std::vector<std::pair<double, double>> covered;
-    for (const auto& [c, d] : cover) {
-      if (across(c) > tolerance || across(d) > tolerance) continue;
+    coverFinder.ForEachCandidate(widened(box_of(a, b), reach), [&](std::size_t k) {
+      const point c = cover[k].first, d = cover[k].second;
+      if (across(c) > tolerance || across(d) > tolerance) return;
       const double lo = std::max(0.0, std::min(along(c), along(d)));
       const double hi = std::min(L, std::max(along(c), along(d)));
       if (hi > lo) covered.emplace_back(lo, hi);
-    }
+    });
     std::sort(covered.begin(), covered.end());
     double from = 0.0;
     for (const auto& [lo, hi] : covered) {
@@ -83,13 +152,17 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
+  const std::vector<PlaneBox> pieceBoxes = boxes_of(pieces);
+  const BoxFinder pieceFinder(pieceBoxes);
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+    pieceFinder.ForEachCandidate(widened(pieceBoxes[i], reach), [&](std::size_t j) {
+      // Each pair once, from its first piece.
+      if (j <= i) return;
       const auto& [p, q] = pieces[i];
       const auto& [r, s] = pieces[j];
       if (std::min({length_of(p - r), length_of(p - s), length_of(q - r), length_of(q - s)}) <= tolerance)
         parent[root(i)] = root(j);
-    }
+    });
   struct Box {
     point mn{0, 0}, mx{0, 0};
     double length = 0.0;
@@ -119,65 +192,40 @@
 
 namespace {
 
-struct SectionBox {
-  point mn, mx;
-};
-
 // Each section's box in the drawing's axes, widened by the joining distance.
-std::vector<SectionBox> section_boxes(const MergedPart& part) {
-  std::vector<SectionBox> boxes;
+std::vector<PlaneBox> section_boxes(const MergedPart& part) {
+  std::vector<PlaneBox> boxes;
   boxes.reserve(part.flows.sections.size());
   for (const ci::geometry::SectionFlow& s : part.flows.sections) {
     const auto [mn, mx] = s.box.WorldBounds();
-    const point margin(ci::geometry::kSectionJoinDistance, ci::geometry::kSectionJoinDistance);
-    boxes.push_back({mn - margin, mx + margin});
+    boxes.push_back(widened({mn, mx}, ci::geometry::kSectionJoinDistance));
   }
   return boxes;
 }
 
-bool boxes_meet(const SectionBox& a, const SectionBox& b) {
+bool boxes_meet(const PlaneBox& a, const PlaneBox& b) {
   return a.mn.x <= b.mx.x && b.mn.x <= a.mx.x && a.mn.y <= b.mx.y && b.mn.y <= a.mx.y;
 }
 
-// Whether a box of `a` meets a box of `b`, through an index of b's boxes:
-// drawings of thousands of sections are merged with thousands, and every
-// box against every box is millions of tests.
-bool any_boxes_meet(const std::vector<SectionBox>& a, const std::vector<SectionBox>& b) {
-  if (a.empty() || b.empty()) return false;
-  // Cells about as large as b's middle box.
-  std::vector<double> sizes;
-  sizes.reserve(b.size());
-  for (const SectionBox& box : b) sizes.push_back(std::max(box.mx.x - box.mn.x, box.mx.y - box.mn.y));
-  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  ci::geometry::BoxIndex<std::size_t> index(sizes[sizes.size() / 2]);
-  // Boxes the index does not take (a coordinate that is not finite) are
-  // compared with every box.
-  std::vector<std::size_t> loose;
-  for (std::size_t k = 0; k < b.size(); ++k)
-    if (!index.Insert(b[k].mn, b[k].mx, k)) loose.push_back(k);
-  for (const SectionBox& box : a) {
+}  // namespace
+
+bool parts_meet(const std::vector<MergedPart>& parts) {
+  // The section boxes of all parts in one list, and the part of each.
+  std::vector<PlaneBox> boxes;
+  std::vector<std::size_t> partOf;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<PlaneBox> own = section_boxes(parts[i]);
+    boxes.insert(boxes.end(), own.begin(), own.end());
+    partOf.resize(boxes.size(), i);
+  }
+  const BoxFinder finder(boxes);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
     bool met = false;
-    const auto visit = [&](std::size_t k) { met = met || boxes_meet(box, b[k]); };
-    if (std::isfinite(box.mn.x) && std::isfinite(box.mn.y) && std::isfinite(box.mx.x) && std::isfinite(box.mx.y)) {
-      index.ForEachMeeting(box.mn, box.mx, visit);
-      for (const std::size_t k : loose) visit(k);
-    } else {
-      for (std::size_t k = 0; k < b.size(); ++k) visit(k);
-    }
+    finder.ForEachCandidate(boxes[k], [&](std::size_t other) {
+      met = met || (partOf[other] != partOf[k] && boxes_meet(boxes[k], boxes[other]));
+    });
     if (met) return true;
   }
-  return false;
-}
-
-}  // namespace
-
-bool parts_meet(const std::vector<MergedPart>& parts) {
-  std::vector<std::vector<SectionBox>> boxes;
-  boxes.reserve(parts.size());
-  for (const MergedPart& part : parts) boxes.push_back(section_boxes(part));
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t j = i + 1; j < parts.size(); ++j)
-      if (any_boxes_meet(boxes[i], boxes[j])) return true;
   return false;
 }
 
